Several checks of track names and parameter values pass even when the behaviour they describe is broken. The long host name is one repeated letter, so cutting it from the wrong end goes unnoticed, and the helper's long name is checked by length alone. The unknown ID is set to a value that the pan already holds, and nothing confirms that the real parameters stay put. Clamping is tried at only one end for pan and gain trim. Please make these checks able to fail: which 64 characters survive, names at the limit, both range ends of all seven parameters, and unknown IDs moving nothing.

These tests state the right rules, but some of their inputs cannot tell a correct processor from a broken one. The fault is in the logic of the checks: a wrong result and a right result look the same to them. I want to replace those inputs with ones where the two differ, and leave the behaviour of the processor alone.

The clearest case is the long host name. The test sends 100 copies of "x" and expects 64 copies of "x". Its comment says that the name is cut to its first 64 characters, but any 64 characters out of that string are equal. An implementation that kept the last 64, or 64 from the middle, would return the same text and pass. Only the length is really being checked.

The static helper's test has the same weakness in a plainer form. It passes "ab" repeated 40 times, which is 80 characters, and looks only at `length()`. I keep that check, since it is correct as far as it goes, but it says nothing about the content. It also says nothing about a name that is exactly at the limit.

To make the position visible I need text whose stretches differ from each other. Counting upwards does this: `numberedText` writes "0.1.2.3." and so on, then cuts the result to the requested length. Because it always starts from the same beginning, `numberedText (64)` is by construction the first 64 characters of `numberedText (100)`. The expected value can therefore be built by the same helper, with no long literal to maintain. A repeated alphabet or the ten digits in a loop would be shorter to write, but a cut that is off by a whole period would then go unnoticed again.

With the 100-character name, the first 64 characters start with "0.1.2." and end with "23.24". The last 64 start at index 36 and begin with "5.16.". Under the present input, both cuts give 64 times "x" and the test passes either way. Under the new input, the wrong cut gives a text that differs from the very first character, and gtest prints both strings, so the failure explains itself.

For the static helper I add three cases around the limit. A name of 64 characters has to come back unchanged, and a name of 65 has to lose just its last character. The third case puts three spaces on each side of the 64-character name and expects the bare name. It pins down the order of the two steps: cutting first would spend three of the 64 places on leading spaces and leave only 61 characters after the trim. The shared track-name rule in the parameter header trims before it takes the substring, and the processor's static helper probably forwards to it, so all three expectations follow from that rule.

The unknown ID has a subtler problem. The test sets "noSuchParameter" to 1.0f and then reads "noSuchParameter" back as 0. That second step only exercises the getter's answer for an unknown name. If the setter wrongly fell back to some real parameter, the read would still give 0. The test's comment says that the ID is ignored on set, and nothing in the present check establishes that.

The choice of 1.0f makes it worse, because the same processor has already had its pan clamped to 1. Suppose a faulty lookup fell back to pan: it would write 1 over 1, and even an extra check of the pan would see no change. So the value has to move as well as the assertion. I use 0.75f. At that point the pan is at 1, the gain trim at −12 and the low cut at about 120, while the other four parameters still have their default of 0. None of them holds 0.75, and a toggle would probably round it up to on, so a stray write to any of the seven should show.

To compare all of them, `plainValues` reads the seven values into a `std::array` through the overload of `getPlainValue` that takes an index. The test takes one copy before the call and compares it with another one afterwards. Exact equality is right here, even though the cutoff needs a tolerance when it is compared with 120: both copies read a stored value that nobody should have touched, so no conversion comes between them. Listing seven separate expectations would also work, but it would repeat the numbers and need the cutoff's tolerance again.

The last gap is the range check. The comment above the test speaks of a pan of 5 ending at 1 and a gain trim of −40 ending at −12, which is the upper end of one parameter and the lower end of another. Nothing there asks for a pan below −1 or a gain trim above 12. I prefer a table of rows to more statements in the existing test, because each parameter then has its own processor and its own result. The file already works this way for bus layouts, so the shape is familiar to anyone reading it.

Each `RangeCase` row holds an ID, a minimum and a maximum. The program's parameter table has these numbers too, and looping over it would save seven rows. I write them out because a test that takes its expectation from that table would follow any accidental change of a range and still pass, and a range is something that saved projects and host automation depend on. The row is made of a `const char*` and two floats, so gtest keeps no JUCE object among its parameters. A `PrintTo` overload names the parameter and its range when a row fails.

The order inside `ClampAtBothEnds` matters. Five of the seven parameters have 0 as both their minimum and their default. If the low value went first on a fresh processor, a setter that did nothing at all would pass that half of the test. So I go one unit above the maximum first, expect the maximum, and only then go one unit below the minimum. For the cutoff this means 2001 has to read as 2000, and −1 has to read as 0 after that. Each step therefore needs the value to move as well as to stop at the right place.

`EXPECT_FLOAT_EQ` is enough at the ends. The low cut's skewed range is why 120 Hz needs a tolerance in the middle, but the normalised ends 0 and 1 map back to the ends of the range without that error. The two toggles fit the same table with 0 and 1, since their plain values are numbers as well.

What remains is small. The new helper needs `<array>` and `<cstddef>`, which I include directly instead of relying on the processor's header for them. The comments above the sanitising test and the parameter test have to describe the new cases, and the comment at the top should explain why long names are numbered, so that nobody later simplifies them back to a repeated letter. The inputs I replace have equally long or more telling successors, so no rule that is checked today loses its check.

@@ -4,11 +4,15 @@
  * track names are trimmed and cut, and how setParameterPlainValue treats out-of-range values and
  * unknown IDs. Layout cases are kept as Channels tags and turned into juce::AudioChannelSet by
  * setFor only while a test or PrintTo runs. makeLayout then puts one set on each side of a
- * BusesLayout for the processor to judge.
+ * BusesLayout for the processor to judge. Long track names come from numberedText, whose stretches
+ * all differ, so that a check can tell which part of a name was kept.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -69,6 +73,43 @@
     {
         *os << setFor (c.input).getDescription() << " -> " << setFor (c.output).getDescription();
     }
+
+    // One parameter row: an ID and the two ends of its range. The ends are written out rather than
+    // read from the program's own table, so that a range changed by accident fails its row.
+    struct RangeCase
+    {
+        const char* id;
+        float minimum, maximum;
+    };
+
+    // Prints a failing row as the ID and its range.
+    void PrintTo (const RangeCase& c, std::ostream* os)
+    {
+        *os << c.id << " from " << c.minimum << " to " << c.maximum;
+    }
+
+    // The first characters of "0.1.2.3." and so on. A shorter text is always the beginning of a
+    // longer one, and no other part of the longer one looks like it.
+    juce::String numberedText (int length)
+    {
+        juce::String text;
+
+        for (int i = 0; text.length() < length; ++i)
+            text << i << ".";
+
+        return text.substring (0, length);
+    }
+
+    // The plain values of all the parameters, in the order of the host's list.
+    std::array<float, AstrelParameters::count> plainValues (const AstrelAudioProcessor& processor)
+    {
+        std::array<float, AstrelParameters::count> values {};
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.getPlainValue (AstrelParameters::indexAt (i));
+
+        return values;
+    }
 } // namespace
 
 class BusLayouts : public testing::TestWithParam<LayoutCase>
@@ -136,24 +177,30 @@
     processor.updateTrackProperties (properties);
     EXPECT_EQ (processor.getTrackName(), "Lead Vocal");
 
-    properties.name = juce::String::repeatedString ("x", 100);
+    properties.name = numberedText (100);
     processor.updateTrackProperties (properties);
-    EXPECT_EQ (processor.getTrackName(), juce::String::repeatedString ("x", 64));
+    EXPECT_EQ (processor.getTrackName(), numberedText (64));
 }
 
 // The static helper alone: a tab counts as blank, and "ab" repeated 40 times (80 characters) comes
-// back 64 long.
+// back 64 long. A name of 64 characters is kept whole, one of 65 loses its last character, and
+// surrounding spaces are trimmed before the characters are counted.
 TEST (ProcessorAnswers, SanitisedTrackNames)
 {
     EXPECT_EQ (AstrelAudioProcessor::sanitiseTrackName (""), "Track");
     EXPECT_EQ (AstrelAudioProcessor::sanitiseTrackName (" \t "), "Track");
     EXPECT_EQ (AstrelAudioProcessor::sanitiseTrackName (" Bass "), "Bass");
     EXPECT_EQ (AstrelAudioProcessor::sanitiseTrackName (juce::String::repeatedString ("ab", 40)).length(), 64);
+
+    const auto longest = numberedText (64);
+    EXPECT_EQ (AstrelAudioProcessor::sanitiseTrackName (longest), longest);
+    EXPECT_EQ (AstrelAudioProcessor::sanitiseTrackName (numberedText (65)), longest);
+    EXPECT_EQ (AstrelAudioProcessor::sanitiseTrackName ("   " + longest + "   "), longest);
 }
 
 // A pan of 5 ends at 1 and a gain trim of −40 ends at −12, the ends of their ranges. 120 Hz is
 // compared with a 0.05 tolerance rather than exactly. An unknown ID is ignored on set and reads
-// back as 0.
+// back as 0, and setting it moves none of the real parameters.
 TEST (ProcessorParameters, SetParameterPlainValueClampsAndIgnoresUnknownIDs)
 {
     AstrelAudioProcessor processor;
@@ -167,6 +214,37 @@
     processor.setParameterPlainValue ("gainTrimDb", -40.0f);
     EXPECT_FLOAT_EQ (processor.getPlainValue ("gainTrimDb"), -12.0f);
 
-    processor.setParameterPlainValue ("noSuchParameter", 1.0f);
+    // No parameter holds 0.75 at this point, so a value that lands on the wrong one shows.
+    const auto before = plainValues (processor);
+    processor.setParameterPlainValue ("noSuchParameter", 0.75f);
     EXPECT_FLOAT_EQ (processor.getPlainValue ("noSuchParameter"), 0.0f);
-}
+    EXPECT_EQ (plainValues (processor), before);
+}
+
+class ParameterRanges : public testing::TestWithParam<RangeCase>
+{
+};
+
+// The upper end goes first: most parameters start at their minimum, where a low value that was
+// ignored would look the same as one that was clamped.
+TEST_P (ParameterRanges, ClampAtBothEnds)
+{
+    AstrelAudioProcessor processor;
+    const auto& c = GetParam();
+
+    processor.setParameterPlainValue (c.id, c.maximum + 1.0f);
+    EXPECT_FLOAT_EQ (processor.getPlainValue (c.id), c.maximum);
+
+    processor.setParameterPlainValue (c.id, c.minimum - 1.0f);
+    EXPECT_FLOAT_EQ (processor.getPlainValue (c.id), c.minimum);
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters,
+                          ParameterRanges,
+                          testing::Values (RangeCase { "pan", -1.0f, 1.0f },
+                                           RangeCase { "ratio", 0.0f, 1.0f },
+                                           RangeCase { "sideLowCutHz", 0.0f, 2000.0f },
+                                           RangeCase { "monoBass", 0.0f, 1.0f },
+                                           RangeCase { "spotlight", 0.0f, 100.0f },
+                                           RangeCase { "gainTrimDb", -12.0f, 12.0f },
+                                           RangeCase { "bypass", 0.0f, 1.0f }));
